Choosing the straight model locks all windows on the wall, and choosing the open-window model unlocks them, yet the lock-all and unlock-all buttons keep showing what they showed before. The operator is then offered an action that is already done and has to click twice to get the other one. After either model change the button pair should match the windows' lock state, without revealing buttons that are hidden.

btnAllWinLock and btnAllWinUnlock are one control made of two buttons: the one on show is the action still available. Their click handlers keep to this. Locking hides btnAllWinLock, shows btnAllWinUnlock and checks it, and unlocking does the reverse. The two display models change the same lock state, since on_btnStraightModel_clicked calls workArea->setAllWinLock() and on_btnOpenWinModel_clicked calls workArea->setAllWinUnlock(). Neither of them touches the button pair, so the pair goes out of step with the canvas.

Take a wall with btnAllWinLock on show and choose the straight model. At present the windows are locked but btnAllWinLock stays, so a click on it only locks them again, and btnAllWinUnlock appears after that. With the change btnAllWinUnlock is on show and checked as soon as the model is laid out. In the other direction, with btnAllWinUnlock on show, the open-window model at present unlocks the windows and leaves btnAllWinUnlock standing. With the change btnAllWinLock takes its place.

Calling on_btnAllWinLock_clicked() from the model handlers would look shorter, but it brings a second rights check and a second lock call into a sequence that runs with sendEnabled off. I prefer to take only the button part out of the two click handlers and share it. It can be a file-local function that takes the form by reference, so the class declaration stays as it is. The click handlers call it unconditionally and end with the same buttons hidden, shown and checked as today.

The model handlers need one condition more. A button pair may be hidden altogether, probably where the tool area is fitted to the user's rights, and a model change must not bring a button back. Each model handler therefore swaps only when the button whose action has just been carried out is not hidden. If both are hidden, both stay hidden, and if the right one is already on show, nothing changes. I use isHidden() rather than isVisible(), because isVisible() is also false while a parent is not shown, and the swap would then be skipped on a page that is merely out of sight. A refused model change returns before the lock call, so the pair stays as it was. In the open-window model the swap sits directly after the unlock and before loadMode(0). Whether that call can lock windows again still has to be checked, but the handler's own intent is an unlocked wall.

A test should start with btnAllWinLock on show, choose the straight model and expect btnAllWinLock hidden and btnAllWinUnlock not hidden and checked, then choose the open-window model and expect the reverse. A second case should hide both buttons, run both models and find both still hidden. A third should refuse the model change and find the pair untouched.

@@ -56,14 +56,22 @@
     workArea->setCleanAllWin(true);
 }
 
+// The lock and unlock buttons stand in one place: the one shown is what can still be done to the
+// windows, unlocking them while they are locked and locking them while they are not.
+static void swapAllWinLockButtons(const Ui::Appproject &form, bool locked)
+{
+    form.btnAllWinLock->setHidden(locked);
+    form.btnAllWinUnlock->setHidden(!locked);
+    if (locked)
+        form.btnAllWinUnlock->setChecked(true);
+}
+
 void Appproject::on_btnAllWinLock_clicked()
 {
     if (!RightsGate::allowWall(workState, &WallPermission::NewWin))
         return;
     workArea->setAllWinLock();
-    ui->btnAllWinLock->hide();
-    ui->btnAllWinUnlock->show();
-    ui->btnAllWinUnlock->setChecked(true);
+    swapAllWinLockButtons(*ui, true);
 }
 
 void Appproject::on_btnAllWinUnlock_clicked()
@@ -71,8 +79,7 @@
     if (!RightsGate::allowWall(workState, &WallPermission::NewWin))
         return;
     workArea->setAllWinUnlock();
-    ui->btnAllWinUnlock->hide();
-    ui->btnAllWinLock->show();
+    swapAllWinLockButtons(*ui, false);
 }
 
 void Appproject::on_btnStraightModel_clicked()
@@ -94,6 +101,9 @@
     workArea->setCleanAllWin(true);
     workArea->setMy_ScreenWinPar();
     workArea->setAllWinLock();
+    // The buttons follow the lock; a pair hidden altogether stays hidden.
+    if (!ui->btnAllWinLock->isHidden())
+        swapAllWinLockButtons(*ui, true);
     sendEnabled = true;
     workArea->setStraightModelWin();
 }
@@ -109,6 +119,9 @@
     ui->btnOpenWinModel->setChecked(true);
     ui->btnStraightModel->setChecked(false);
     workArea->setAllWinUnlock();
+    // The buttons follow the unlock; a pair hidden altogether stays hidden.
+    if (!ui->btnAllWinUnlock->isHidden())
+        swapAllWinLockButtons(*ui, false);
     workArea->loadMode(0);
 }
 
